Validation, lossy conversion and truncation of UTF-8 text take even plain ASCII one byte at a time, and lossy conversion also copies its output one character at a time. Much of what passes through here is HTML and manifest text, which is mostly ASCII, so large inputs do far more work than they need. Please let these three operations move through stretches of ASCII in bulk, and have lossy conversion copy well-formed stretches whole. Results must stay byte for byte the same, including the replacement of ill-formed input and the character limit when truncating.

The three operations at issue are is_valid_utf8, truncate_chars and to_utf8_lossy. Each of them is a loop that asks for the length of one sequence, advances by that length and asks again. For an ASCII byte the answer is always 1, so a run of a thousand ASCII bytes costs a thousand calls that each establish the same trivial fact. In to_utf8_lossy each of those calls is also followed by an append of a single byte to the output string.

This matters because of what the callers feed in. The ghost fetch code truncates a decoded page to kGhostHtmlLimit characters, the inspector converts a slice of a page body, and the manifest loader validates a stream's bytes before using them. HTML markup and manifest syntax are probably ASCII for the most part, even when the prose between them is not. The common case is therefore the one in which the per-character walk contributes nothing.

The property I can rely on is that a byte below 0x80 is always a complete, well-formed character by itself. It never continues an earlier sequence, because continuation bytes have the form 10xxxxxx. A run of such bytes can therefore be measured without consulting the well-formed byte table. I add ascii_run_at for this, which loads eight bytes into a std::uint64_t and tests them against a mask of top bits. If no top bit is set, all eight bytes are ASCII and the position moves on by eight.

I load the word with std::memcpy rather than by casting the data pointer. A string_view can begin at any address, so a cast would risk a misaligned read and would also break the aliasing rules. Compilers normally turn a fixed-size memcpy like this into a plain load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set, not which one.

When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the measurement. It takes at most seven steps: either the tail is shorter than a word, or the word that failed has a non-ASCII byte among its eight. The word loop runs only while end - at is at least eight, so nothing past the end of the view is read. An empty view never reaches the memcpy at all.

Validation and lossy conversion both want to know how far the text stays well-formed from a given position, so I put that in one helper, well_formed_run_at. It uses ascii_run_at when the current byte is ASCII and utf8_sequence_at otherwise, and it stops at the first sequence for which the length is 0. Then is_valid_utf8 reduces to checking that the run from position 0 covers the whole input. An empty input gives a run of 0 and a size of 0, so it remains valid.

I check the current byte before calling ascii_run_at instead of trying the word test at every position. In Cyrillic or Chinese text nearly every word would fail the mask, and the load would be wasted on each character. With the check in front, such text pays one extra comparison per character and then goes to the table as before. I could instead have put a shortcut inside utf8_sequence_at, but its contract is the length of one sequence, and returning a longer span from it would break the character count in truncation.

Lossy conversion now appends a whole well-formed run at once and then, if input remains, emits one U+FFFD and skips the ill-formed subpart. Take "hello world, é", which is 15 bytes: 13 ASCII bytes followed by C3 A9. The present loop makes 14 calls to utf8_sequence_at and 14 appends. The new code passes "hello wo" as one word, steps over the next five bytes singly, takes the two-byte é from the table and performs one append of 15 bytes. The output is identical.

Ill-formed input keeps its replacement rule because ill_formed_subpart still decides how far to skip. For the bytes 41 E2 82 42, the present code writes "A", one U+FFFD and "B". The new code finds a run of 1, writes "A", replaces the two-byte subpart with one U+FFFD, and then finds another run of 1 for "B". If the input starts with an ill-formed byte, or has two in a row, the run is 0 and the append adds nothing. Progress is still guaranteed, since the subpart is at least 1 long.

Truncation needs more care, because it counts characters and not just bytes. An ASCII run uses up exactly as many characters as it has bytes, so I pass the remaining allowance as the limit of ascii_run_at and subtract the result. Without that limit, a ten-letter string with n = 3 would come back whole. With it, the end is fixed at 3, the byte loop takes three steps and the result has three bytes. A very large n is harmless, because the limit is compared with the bytes that remain before anything is added to the position.

The example already in the comment still holds: "aéb" with n = 2 finds an ASCII run of 1, which leaves one character, and spends that one on the two-byte é, giving three bytes. A non-ASCII position goes through scalar_length_at exactly as now, so an ill-formed subpart continues to count as one character. With n = 0 the loop does not start and the view is empty.

A test should concentrate on the word boundaries, since that is where a mistake would hide. I would place a single é, and separately a lone FF byte, at every offset from 0 to about 20 in ASCII text, and compare all three operations with a simple byte-wise expectation. Truncation should be tried with limits of 7, 8 and 9 on longer ASCII text, and also with the limit falling just before and just after a multi-byte character. Inputs of 0, 7, 8 and 9 bytes cover the tail handling, and an embedded NUL should still pass as ordinary ASCII.

@@ -5,13 +5,39 @@
  * character. Validation, lossy conversion, character counting and truncation are built on these
  * two. Each local b lambda reads 0 past the end, which fails every continuation test, so a
  * sequence cut off by the end is ill-formed.
+ *
+ * ASCII needs neither of them: ascii_run_at measures a run of it a word at a time, and
+ * validation, lossy conversion and truncation step over the whole run at once.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "text/text.hpp"
 
 namespace tovren::text {
 namespace {
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Length of the run of ASCII bytes at `s[i]`, at most `limit`; `i` must not be past the end.
+std::size_t ascii_run_at(std::string_view s, std::size_t i, std::size_t limit) {
+  const std::size_t end = i + std::min(limit, s.size() - i);
+  std::size_t at = i;
+  while (end - at >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, since the view may start at any alignment.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + at, sizeof(word));
+    if ((word & kNonAsciiBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven steps: a short tail, or the ASCII bytes ahead of the one that failed the word.
+  while (at < end && is_ascii(s[at])) ++at;
+  return at - i;
+}
 
 // Length of the well-formed UTF-8 sequence at `s[i]`, or 0 when it is ill-formed.
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i) {
@@ -34,6 +60,18 @@
     return b(1) >= lo && b(1) <= hi && cont(2) && cont(3) ? 4 : 0;
   }
   return 0;
+}
+
+// Bytes from `s[i]` up to the first ill-formed sequence or the end; 0 when `s[i]` starts one.
+std::size_t well_formed_run_at(std::string_view s, std::size_t i) {
+  std::size_t at = i;
+  while (at < s.size()) {
+    // Testing the byte first spares mostly non-ASCII text a word load at each character.
+    const std::size_t n = is_ascii(s[at]) ? ascii_run_at(s, at, s.size() - at) : utf8_sequence_at(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at - i;
 }
 
 // Length of the longest prefix at `s[i]` that could start a well-formed sequence (at least 1).
@@ -89,12 +127,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_at(bytes, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return well_formed_run_at(bytes, 0) == bytes.size();
 }
 
 std::size_t scalar_length_at(std::string_view text, std::size_t i) {
@@ -104,8 +137,19 @@
 
 std::string_view truncate_chars(std::string_view text, std::size_t n) {
   std::size_t i = 0;
+  std::size_t left = n;
   // With n = 2, "aéb" gives "aé", three bytes; n = 0 gives an empty view.
-  for (std::size_t count = 0; i < text.size() && count < n; ++count) i += scalar_length_at(text, i);
+  while (i < text.size() && left > 0) {
+    if (is_ascii(text[i])) {
+      // One byte is one character here, so `left` also limits the bytes of the run.
+      const std::size_t run = ascii_run_at(text, i, left);
+      i += run;
+      left -= run;
+    } else {
+      i += scalar_length_at(text, i);
+      --left;
+    }
+  }
   return text.substr(0, std::min(i, text.size()));
 }
 
@@ -113,14 +157,13 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = utf8_sequence_at(bytes, i);
-    if (n == 0) {
+    const std::size_t run = well_formed_run_at(bytes, i);
+    out.append(bytes, i, run);
+    i += run;
+    if (i < bytes.size()) {
       // One U+FFFD per maximal ill-formed subpart, as the WHATWG and Unicode decoders do.
       out += "\xEF\xBF\xBD";
       i += ill_formed_subpart(bytes, i);
-    } else {
-      out.append(bytes, i, n);
-      i += n;
     }
   }
   return out;
